The radiation loops treat a broadcast operand, such as one pressure, day of year or absorption for a whole array, like data that changes from block to block. The same number is spread over a buffer again for every block of a span, although it cannot differ within the call. Passing scalars for some operands is an ordinary way to call these ufuncs, so please let a span prepare a broadcast scalar a single time and reuse it for its later blocks. This applies to the global radiation split, the interval's sun and the standing person. Results must stay bit for bit the same, and very short calls must not become more expensive.

The three span functions share one pattern. Each walks from `begin` to `end` in steps of `block`, and for every block it calls `input` for every operand. For a contiguous, aligned operand `input` returns a pointer into the array, which costs almost nothing. For an operand with a step of zero it reads the scalar and stores it `m` times into that operand's row of `bufs`. On the next block the same row receives the same value again, because the call does not depend on whether the buffer already holds it.

Scalars are natural here: one `pressure` for a site, one `dayofyear` for a map, one `absorption` for a person. Take a span of `3 * block + 10` elements with a pressure of 101325.0 and the other operands contiguous. Today the pressure is stored `block` times in each of the first three blocks and 10 times in the last, so `3 * block + 10` stores in all. With the fill kept, there are `block` stores for the first block and none afterwards, while every `in[4][j]` still reads 101325.0. The gain probably matters most for the person, whose kernel is vectorised and so spends less per element than the DISC split with its C library calls.

I want the reuse inside the span rather than in `input`. That function is a stateless helper of `block_io`, and other kernels probably use it too, so it has no place to remember that a buffer is already filled. Repeating an `off == begin` test in three input loops would work, but it would state the same rule three times. A small class template over the number of inputs, `Inputs<N>`, holds the buffers and the pointers of the current block, and its `load` states the rule once. The number of inputs is then the only thing that differs between the users: five, four and five.

The rule itself is short. `load` calls `input` when the step is not zero or when the operand's pointer is still null. The pointers start as null, so the first block loads everything. After that a broadcast operand keeps pointing at its filled buffer, while strided, unaligned and contiguous operands are fetched for each block as before. This depends on nobody writing into the input buffers. The outputs therefore get their own `bufs[2][block]`, just as they had separate rows until now, and the kernels receive the inputs as `const double*`.

The filled length needs care, because a later block must never read past it. Every block of a span has `block` elements except the last, which may be shorter, so the first block is always the longest and its `m` covers all that follow. I fill `m` elements and not the full `block`. A call on a single element still stores each scalar once, as it does today. Filling the whole buffer up front would be simpler to argue about, but it would make short calls pay for elements they never read.

I also keep the fill out of the constructor. With an empty span the loop body does not run, so today no operand is dereferenced, and loading only from within the loop preserves that. When `quiet_split` deals an array out to several threads, each call of a span function builds its own `Inputs` on its own stack. Nothing is shared, and each piece fills its scalars once for itself.

One difference is theoretical. A scalar is now read once per span instead of once per block, so an output overlapping the scalar's memory would no longer alter what later blocks see. NumPy probably makes a temporary copy for such overlapping operands before the loop runs, and reading once is the safer behaviour in any case.

A test should compare each ufunc called with scalars against the same call with full arrays of those values, and demand identical bits in both outputs. The lengths should cover one element, one below, at and above `block`, and several blocks with a short last one. An array well beyond `grain` gives the threads a chance to take part. Different operands should be the scalar in turn, alongside a strided operand, so that a pointer wrongly kept for changing data shows up at once. A NaN scalar is worth including, since it must still reach every element of every block.

@@ -22,6 +22,29 @@
 using machine::block_io::output;
 using machine::block_io::target;
 
+// The first N operands of a loop, block by block. A broadcast scalar is the
+// same in every block of a span: it fills its buffer once, for the first
+// block, which no later one exceeds in length.
+template <int N>
+class Inputs {
+public:
+    Inputs(char* const* args, const npy_intp* steps) noexcept : args_(args), steps_(steps) {}
+
+    // Makes [off, off + m) the current block.
+    void load(npy_intp off, npy_intp m) noexcept {
+        for (int i = 0; i < N; ++i) {
+            if (steps_[i] != 0 || !in_[i]) in_[i] = input(args_[i], steps_[i], off, m, bufs_[i]);
+        }
+    }
+    const double* operator[](int i) const noexcept { return in_[i]; }
+
+private:
+    char* const* args_;
+    const npy_intp* steps_;
+    const double* in_[N] = {};  // null until the first block
+    double bufs_[N][block];
+};
+
 // Set in init, with the GIL held, before any ufunc exists.
 PersonKernel person = person_baseline;
 
@@ -29,14 +52,14 @@
 constexpr npy_intp grain = 4 * block;
 
 void split_span(char* const* args, const npy_intp* steps, npy_intp begin, npy_intp end) noexcept {
-    double bufs[7][block];
+    Inputs<5> in(args, steps);
+    double bufs[2][block];
     DayCache days;
     for (npy_intp off = begin; off < end; off += block) {
         const npy_intp m = end - off < block ? end - off : block;
-        const double* in[5];
-        for (int i = 0; i < 5; ++i) in[i] = input(args[i], steps[i], off, m, bufs[i]);
-        double* dni = target(args[5], steps[5], off, bufs[5]);
-        double* dhi = target(args[6], steps[6], off, bufs[6]);
+        in.load(off, m);
+        double* dni = target(args[5], steps[5], off, bufs[0]);
+        double* dhi = target(args[6], steps[6], off, bufs[1]);
         for (npy_intp j = 0; j < m; ++j) {
             double a, b;
             split_global(in[0][j], in[1][j], in[2][j], in[3][j], in[4][j], days, a, b);
@@ -49,14 +72,14 @@
 }
 
 void sun_span(char* const* args, const npy_intp* steps, npy_intp begin, npy_intp end) noexcept {
-    double bufs[6][block];
+    Inputs<4> in(args, steps);
+    double bufs[2][block];
     sun::Day day;
     for (npy_intp off = begin; off < end; off += block) {
         const npy_intp m = end - off < block ? end - off : block;
-        const double* in[4];
-        for (int i = 0; i < 4; ++i) in[i] = input(args[i], steps[i], off, m, bufs[i]);
-        double* mu = target(args[4], steps[4], off, bufs[4]);
-        double* fraction = target(args[5], steps[5], off, bufs[5]);
+        in.load(off, m);
+        double* mu = target(args[4], steps[4], off, bufs[0]);
+        double* fraction = target(args[5], steps[5], off, bufs[1]);
         for (npy_intp j = 0; j < m; ++j) {
             double u, f;
             sun::interval_cos_zenith(in[0][j], in[1][j], in[2][j], in[3][j], day, u, f);
@@ -69,14 +92,14 @@
 }
 
 void person_span(char* const* args, const npy_intp* steps, npy_intp begin, npy_intp end) noexcept {
-    double bufs[7][block];
+    Inputs<5> in(args, steps);
+    double bufs[2][block];
     const PersonKernel k = person;
     for (npy_intp off = begin; off < end; off += block) {
         const npy_intp m = end - off < block ? end - off : block;
-        const double* in[5];
-        for (int i = 0; i < 5; ++i) in[i] = input(args[i], steps[i], off, m, bufs[i]);
-        double* sun = target(args[5], steps[5], off, bufs[5]);
-        double* shade = target(args[6], steps[6], off, bufs[6]);
+        in.load(off, m);
+        double* sun = target(args[5], steps[5], off, bufs[0]);
+        double* shade = target(args[6], steps[6], off, bufs[1]);
         k(in[0], in[1], in[2], in[3], in[4], sun, shade, m);
         output(args[5], steps[5], off, m, sun);
         output(args[6], steps[6], off, m, shade);
